When a TBF file has been cut short, for example by an interrupted copy, the reader quietly returns the part of the design it could decode and ends it like a finished one. A caller cannot tell this from a complete design, and the missing part only shows at the machine.

Add an opt-in reader setting, `require_complete`. When it is true, a file whose data ends before a code that closes the stitches is refused with `FormatError`, and the pattern passed in keeps its contents untouched. Without the setting, such files must still be read as far as they go.

The record loop has two ways to finish. It breaks when `stream.read(3)` gives fewer than three bytes, and it breaks when the third byte of a record is none of the five codes it knows. Both paths lead to the same `END`, as the header comment says. The first path means that the data ran out, the second that the file itself said the stitches are over. That difference is lost, and `settings`, the one channel through which a caller could ask about it, is not consulted where the stitches are decoded.

Take a stitch area holding the bytes 05 FB 80 02. The first record is a stitch by (5, 5), because the file's y is negated. The next read returns one byte, so the loop breaks and `END` follows. The caller receives one stitch and an `END`, exactly what it would get from 05 FB 80 00 00 00, where the second record carries the unknown code 0x00 and closes the stitches properly. A file that stops before offset 1536 is more extreme: `seek` clamps to the end of the data, the first read is empty, and the result is a design with no stitches at all.

I do not want to make refusal the default. Recovering what is left of a damaged file is useful, and the header comment documents the lenient ending as intended. There may also be files that simply stop after their last record, and those read well today. So the check belongs behind a setting that is off when absent. I test it with `Value::truthy`, which is documented as the way settings test truth, so a boolean or a non-zero number turns it on.

The obvious place for the check is the short-read line in the loop, where a throw could replace the break. I decide against that because a reader appends to a pattern that the caller supplies, and that pattern may already hold something. By the time the loop meets the short record, the name, the threads and many stitches are already in it, so a refused file would leave the caller with a mixture. Checking before the first `pattern` call avoids this. The cost is a second walk over the stitch records, paid only when the setting is on, and all the data is in memory anyway.

The check therefore becomes a small function that runs right after `start` is taken. It first asks `checked_offset` whether the stitch area lies within the data, which already throws `FormatError` for an offset outside it. Then it reads three bytes at a time until it meets a code that is not a record command, and throws if the data runs out first. It moves the cursor, but the next statement in the reader seeks to `start + 131`, an absolute position, so the normal decoding is not disturbed.

A separate walk brings one risk: the check and the decoder could disagree about which codes continue the stitches. At present that knowledge exists only as hexadecimal literals spread over the `else if` chain, with the final `else` meaning everything else. I give the five codes names and put the question into one predicate, `is_record_command`. The decoder asks it before the chain and breaks there, which makes the final `else` redundant. The order of the tests does not matter, since each code matches one branch, so the decoded records stay the same. The record size and the offset 1536 get names for the same reason, as both walks need them.

With the setting on, the input 05 FB 80 02 now gives a `FormatError` whose text says that the file is truncated, with no closing code after 1 records, and the pattern is as it was. The input 05 FB 80 00 00 00 passes the check and decodes to the stitch and the `END`. With the setting off, both inputs give the same result as before.

A cut that falls exactly between two records is caught too, because the next read is empty and counts as short. A file that ends exactly at offset 1536 passes `checked_offset`, since the end itself counts as inside, and is then refused by the first empty read with a count of 0. The closing code needs a whole three-byte record, just as in the decoder, so a lone closing byte at the very end does not count. I do not list which codes are legitimate closers, because the present code treats every unknown value alike and I have no ground for being stricter.

The setting does not judge anything else. More thread changes than the needle table has entries remain valid, since the decoder deliberately handles that case with a plain `NEEDLE_SET`, and it says nothing about whether the file is whole.

Tests should pin down four things: the truncated input without the setting still yields its stitch and `END`; the same input with `require_complete` throws `FormatError` and leaves a pattern that already held records, threads and metadata equal to its earlier copy; a properly closed file reads identically with and without the setting; and a file shorter than the stitch offset is refused. A case where the stream stands at a non-zero position on entry is worth adding, because the check has to count from `start` as well.

@@ -2,20 +2,61 @@
  * Fills a pattern from a fixed layout whose areas are found by seeking from where the stream stood
  * at entry. The needle table is read before the stitches, because the three-byte records at 1536
  * carry no needle number and take the next table entry at each thread change. An unknown code or a
- * short record ends the decoding, and END is appended either way.
+ * short record ends the decoding, and END is appended either way. With the setting
+ * "require_complete", a file whose data ends before such a code is refused with FormatError
+ * instead, before anything is added to the pattern.
  */
 #include "tormelay/formats/tbf_reader.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
+#include "tormelay/exceptions.h"
 #include "tormelay/formats/machine_common.h"
 
 namespace tormelay {
 
 namespace {
 
+// Where the stitch records begin, counted from where the stream stood at entry.
+constexpr std::size_t kStitchArea = 1536;
+// Two signed steps and a command byte.
+constexpr std::size_t kRecordSize = 3;
+
+// The command bytes of the records; any other value closes the stitches.
+constexpr std::uint8_t kStop = 0x40;
+constexpr std::uint8_t kStitch = 0x80;
+constexpr std::uint8_t kThreadChange = 0x81;
+constexpr std::uint8_t kTrim = 0x86;
+constexpr std::uint8_t kMove = 0x90;
+
+bool is_record_command(std::uint8_t command) {
+    return command == kStitch || command == kThreadChange || command == kMove || command == kStop ||
+           command == kTrim;
+}
+
+// Throws FormatError when the data ends before a record that closes the stitches. Moves the
+// stream; the caller seeks afterwards.
+void check_complete(ReadCursor& stream, std::size_t start) {
+    stream.seek(stream.checked_offset(start + kStitchArea, "stitch records"));
+    for (std::size_t count = 0;; ++count) {
+        const auto rec = stream.read(kRecordSize);
+        if (rec.size() < kRecordSize) {
+            throw FormatError("file is truncated: no closing code after " + std::to_string(count) +
+                              " records");
+        }
+        if (!is_record_command(rec[2])) return;
+    }
+}
+
 void read_tbf_file(ReadCursor& stream, EmbPattern& pattern, const Settings& settings) {
     const std::size_t start = stream.tell();
+    // Checked ahead of the decoding, so that a refused file leaves the pattern as it was.
+    const Value* require_complete = settings.find("require_complete");
+    if (require_complete != nullptr && require_complete->truthy()) check_complete(stream, start);
+
     stream.seek(start + 131);
     const auto name_bytes = stream.read(16);
     const std::string_view raw(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size());
@@ -40,18 +81,19 @@
         pattern.add_thread(static_cast<std::int64_t>(*color));
     }
 
-    stream.seek(start + 1536);
+    stream.seek(start + kStitchArea);
     std::size_t needle_index = 0;
     for (;;) {
-        const auto rec = stream.read(3);
-        if (rec.size() < 3) break;
+        const auto rec = stream.read(kRecordSize);
+        if (rec.size() < kRecordSize) break;
         const double x = signed8(rec[0]);
         // The file's y runs opposite to the pattern's: byte 0xFB is -5 and becomes 5.
         const double y = -signed8(rec[1]);
         const std::uint8_t command = rec[2];
-        if (command == 0x80) {
+        if (!is_record_command(command)) break;
+        if (command == kStitch) {
             pattern.stitch(x, y);
-        } else if (command == 0x81) {
+        } else if (command == kThreadChange) {
             if (needle_index < needle_order.size()) {
                 const int needle = needle_order[needle_index++];
                 if (needle == 0) {
@@ -63,18 +105,16 @@
                 // More selections than the table holds: still a thread change, with no needle named.
                 pattern.add_stitch_relative(NEEDLE_SET);
             }
-        } else if (command == 0x90) {
+        } else if (command == kMove) {
             if (x == 0 && y == 0) {
                 pattern.trim();
             } else {
                 pattern.move(x, y);
             }
-        } else if (command == 0x40) {
+        } else if (command == kStop) {
             pattern.stop();
-        } else if (command == 0x86) {
+        } else if (command == kTrim) {
             pattern.trim();
-        } else {
-            break;
         }
     }
     pattern.end();
